The canvas tests set no expectations of their own for `FillRect`. Its range differs from the clear-pen `Rectangle` by one column and one row, so an off-by-one there, or a stray outline in the pen colour, could show up only indirectly.

Please cover `FillRect` directly. Check which pixels it paints under visible, wide and clear pens, with a clear brush, for an empty range, and when clipped or outside the image. Also check that its cross-hatch stays aligned to the image origin, and that it works as the first drawing on each pixel format already tested.

`TCanvas` has two ways to paint a filled area, and their ranges differ. `Rectangle` with a clear pen paints `X1..X2-2` by `Y1..Y2-2`, while `FillRect` is documented as painting `X1..X2-1` by `Y1..Y2-1` with the brush and without any outline. The hatch test spells out the first range in its `inside` condition, but nothing near it states the second. That one-pixel difference is exactly what someone could lose by tidying the two functions into one.

The need comes from how a mistake in `FillRect` would surface today. It is probably used elsewhere in these tests only to prepare source bitmaps, so a wrong range would appear as a puzzling failure in a test about copying. A fault such as drawing an outline could go unnoticed if the pen and brush settings there happen to hide it. I want a failure that names `FillRect` and shows the picture it produced.

The most readable form is a table of small drawings, one expected picture per call, run as a parameterised suite next to the `Rectangle` one. I considered putting fills into the `Rectangle` table with a field choosing the function. That would mix two range rules in one table, and each reader would have to check which rule applies to a row. A separate `TFillCase` also lets each row carry a whole `TPen`, so the pen width can vary as well as the style.

The main example is 1,1,6,5 on an 8 x 6 image. `FillRect` must paint columns 1..5 and rows 1..4 blue, and the row reads `.BBBBB..`. The same corners through a clear-pen `Rectangle` stop at column 4 and row 3. I repeat this call under a one-pixel red pen, a three-pixel red pen and a clear pen, and expect the same picture each time. Any outline drawn by mistake would appear as `R`, and the wide pen would also spill outside the range if it were applied.

The small ranges matter too. The call 2,2,3,3 covers one pixel, because `X2-1` equals `X1` and `Y2-1` equals `Y1`. The call 2,1,2,5 has no columns at all, because `X2-1` is 1 and lies below `X1`, so the image stays paper. Together these two pin the boundary between painting something and painting nothing. A clear brush must also leave paper, even though the pen in that row is solid and red.

For clipping I use one rectangle past the top left, one past the bottom right and one wholly to the right of the image. The first, -3,-2,3,3, leaves a 3 x 3 blue block at the origin, and the second, 5,3,12,9, leaves columns 5..7 of rows 3..5. The header comment for `FillRect` does not mention clipping. It probably shares its filling code with `Rectangle`, and no other result makes sense for pixels that do not exist. I leave reversed corners out, because I have no stated rule to base an expectation on.

The hatch needs its own check, because a solid colour cannot show a pattern that starts from the rectangle's corner instead of the image origin. The existing hatch loop already has suitable rectangles and compares every pixel with `OnHatchTile`. I therefore draw the same corners through `FillRect` on a second 24 x 18 image and compare both pictures in the same loop. A second image is necessary, since drawing both on one would let the larger fill cover up the `Rectangle` result.

Two of those rectangles show the difference well. For 13,2,14,30 the `Rectangle` range runs from column 13 to column 12, so everything stays paper. `FillRect` covers column 13, and on the image's rows the tile puts grey at rows 3, 5, 11 and 13. For -4,-9,11,7 the pixel 10,6 is on a hatch line; it lies outside the `Rectangle` range, which ends at column 9 and row 5, but inside the `FillRect` range. If `FillRect` stopped one pixel short, the new expectation would fail at that pixel.

This makes one existing comment wrong. It says one of the cases is too thin to paint anything, which holds for the clear-pen rectangle but not for a fill with the same corners. I reword it to say which drawing paints nothing. The fill's own condition is written as `x < t.X2` and `y < t.Y2`, next to the existing `x <= t.X2 - 2` and `y <= t.Y2 - 2`, so the two rules can be compared directly. Its failure message starts with "fill" rather than "rectangle", so the output tells which drawing went wrong.

The 32 x 32 hatch test gives a compact version of the same relation. There the grey counts of 8 in row 2 and 4 in row 4 are already checked on `picture`. A fill of 0,0,32,32 with the same brush should paint the whole of an equally sized image, so I can require its picture to equal the one already checked. The fill canvas keeps its default pen, which is a visible black one, so an outline would read as `?` and break the equality.

The last concern is the pixel format. The canvas converts a target in another format to 32-bit RGB at its first drawing, so each drawing function has to be able to trigger that conversion. Adding a fill to the image already drawn on in the format loop would prove little, since by then the conversion has happened. I use a fresh 4 x 3 image in each format, make `FillRect` its first drawing, and expect two blue pixels in the middle row. The failure message carries the format, as the neighbouring check does.

No existing expectation changes value, and every new one rests on the documented range, the handwritten tile or a picture already checked. The comment at the top lists what is tested, so fills belong there as well. No new include is needed, because everything uses `TCanvas`, `PaperImage`, `Picture` and the parameterised test support already in use.

@@ -1,5 +1,5 @@
 /*
- * Tests for TCanvas drawing on a QImage: rectangles under each pen and brush style, the
+ * Tests for TCanvas drawing on a QImage: rectangles under each pen and brush style, fills, the
  * diagonal-cross hatch, wide and thin pen lines, bitmap Draw and CopyRect. Each test fills an
  * image with Paper, draws, then reads the pixels back, either as a picture of characters through
  * Picture or as counts of red pixels per column through ColumnOf, so the expectations can be
@@ -101,6 +101,55 @@
 INSTANTIATE_TEST_SUITE_P(Canvas, Rectangle, ::testing::ValuesIn(rectangleCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// One FillRect call on an 8 x 6 image, the pen it must ignore and the whole picture it must leave.
+struct TFillCase {
+    const char* Name;
+    TPen Pen;
+    TBrushStyle BrushStyle;
+    std::int32_t X1, Y1, X2, Y2;
+    std::vector<std::string> Expected;
+};
+
+// FillRect covers columns X1..X2-1 and rows Y1..Y2-1 in the brush only, whatever the pen, so
+// 1,1,6,5 fills columns 1..5 and rows 1..4: one column and one row more than the clear-pen
+// rectangle with the same corners.
+const TFillCase fillCases[] = {
+    {"VisiblePenDrawsNoOutline", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, 1, 1, 6, 5,
+     {"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........"}},
+    {"WidePenDrawsNoOutline", TPen{3, Red, TPenStyle::Solid}, TBrushStyle::Solid, 1, 1, 6, 5,
+     {"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........"}},
+    {"ClearPenKeepsTheRange", TPen{1, Red, TPenStyle::Clear}, TBrushStyle::Solid, 1, 1, 6, 5,
+     {"........", ".BBBBB..", ".BBBBB..", ".BBBBB..", ".BBBBB..", "........"}},
+    {"ClearBrushPaintsNothing", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Clear, 1, 1, 6, 5,
+     {"........", "........", "........", "........", "........", "........"}},
+    {"SingleCell", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, 2, 2, 3, 3,
+     {"........", "........", "..B.....", "........", "........", "........"}},
+    {"NoColumnsPaintsNothing", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, 2, 1, 2, 5,
+     {"........", "........", "........", "........", "........", "........"}},
+    {"ClippedAtTopLeft", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, -3, -2, 3, 3,
+     {"BBB.....", "BBB.....", "BBB.....", "........", "........", "........"}},
+    {"ClippedAtBottomRight", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, 5, 3, 12, 9,
+     {"........", "........", "........", ".....BBB", ".....BBB", ".....BBB"}},
+    {"EntirelyOutside", TPen{1, Red, TPenStyle::Solid}, TBrushStyle::Solid, 9, 1, 14, 4,
+     {"........", "........", "........", "........", "........", "........"}},
+};
+
+class FillRect : public ::testing::TestWithParam<TFillCase> {};
+
+TEST_P(FillRect, PaintsItsWholeRangeInTheBrushOnly)
+{
+    const TFillCase& t = GetParam();
+    QImage image = PaperImage(8, 6);
+    TCanvas canvas(image);
+    canvas.Pen = t.Pen;
+    canvas.Brush = TBrush{t.BrushStyle, Blue};
+    canvas.FillRect(t.X1, t.Y1, t.X2, t.Y2);
+    EXPECT_EQ(Picture(image), t.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, FillRect, ::testing::ValuesIn(fillCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST(Hatch, TilesFromTheImageOriginAndLeavesTheRestAlone)
 {
     struct TCase {
@@ -109,7 +158,7 @@
     // Rectangles at different offsets: the lines stay put on the image.
     const TCase cases[] = {{0, 0, 25, 19}, {5, 3, 21, 17}, {-4, -9, 11, 7}, {13, 2, 14, 30}};
     // The cases include rectangles reaching past every side of the 24 x 18 image and one too thin
-    // to paint anything.
+    // for the clear-pen rectangle to paint anything.
     for (const TCase& t : cases) {
         QImage image = PaperImage(24, 18);
         TCanvas canvas(image);
@@ -117,6 +166,12 @@
         canvas.Brush = TBrush{TBrushStyle::DiagCross, Grey};
         canvas.Rectangle(t.X1, t.Y1, t.X2, t.Y2);
         const auto picture = Picture(image);
+        // The same corners through FillRect, on an image of its own.
+        QImage fillImage = PaperImage(24, 18);
+        TCanvas fillCanvas(fillImage);
+        fillCanvas.Brush = canvas.Brush;
+        fillCanvas.FillRect(t.X1, t.Y1, t.X2, t.Y2);
+        const auto filled = Picture(fillImage);
         for (std::int32_t y = 0; y < image.height(); ++y) {
             for (std::int32_t x = 0; x < image.width(); ++x) {
                 // Same clear-pen range as the rectangle cases: for 13,2,14,30 the range is column
@@ -126,6 +181,10 @@
                 const char expected = inside && OnHatchTile(x, y) ? '#' : '.';
                 EXPECT_EQ(picture[y][x], expected)
                     << "rectangle " << t.X1 << ',' << t.Y1 << ',' << t.X2 << ',' << t.Y2 << " pixel " << x << ',' << y;
+                // FillRect reaches one column and one row further, so 13,2,14,30 hatches column 13.
+                const bool insideFill = x >= t.X1 && x < t.X2 && y >= t.Y1 && y < t.Y2;
+                EXPECT_EQ(filled[y][x], insideFill && OnHatchTile(x, y) ? '#' : '.')
+                    << "fill " << t.X1 << ',' << t.Y1 << ',' << t.X2 << ',' << t.Y2 << " pixel " << x << ',' << y;
             }
         }
     }
@@ -153,6 +212,12 @@
     // each 8, eight in all, while in row 4 both diagonals pass through x 4 of each 8, so the count
     // halves.
     EXPECT_EQ(std::count(picture[4].begin(), picture[4].end(), '#'), 4);
+    // FillRect covers the same 32 x 32 pixels with 0..32 and leaves the same picture.
+    QImage fillImage = PaperImage(32, 32);
+    TCanvas fillCanvas(fillImage);
+    fillCanvas.Brush = canvas.Brush;
+    fillCanvas.FillRect(0, 0, 32, 32);
+    EXPECT_EQ(Picture(fillImage), picture);
 }
 
 // How many pixels of column x (rows 0..height-1) the pen painted, and the
@@ -365,6 +430,12 @@
             picture.push_back(row);
         }
         EXPECT_EQ(picture, expected) << "format " << format;
+        // A fresh image, so that FillRect is the first drawing on this format.
+        QImage fillImage = PaperImage(4, 3, format);
+        TCanvas fillCanvas(fillImage);
+        fillCanvas.Brush = TBrush{TBrushStyle::Solid, Blue};
+        fillCanvas.FillRect(1, 1, 3, 2);
+        EXPECT_EQ(Picture(fillImage), (std::vector<std::string>{"....", ".BB.", "...."})) << "fill, format " << format;
     }
 }
 
